The nightly check of the .EXP files does far more work than a night needs. It reads each file completely, even one that has not grown, and it turns all the lines of a changed file into text, although only tonight's blocks are kept. For each block that is compared, it also formats the dates of the periods in COLUMNA again. The cost therefore grows with a shop's whole history, on every night of a run. The check should spend its effort on what is new, with the same differences reported in the same words and order.

The check has two loops whose cost follows the history and not the night. In `exportados`, `readAll` runs before the size is compared with the one in `ficheros_`, so a file with nothing new is still loaded and then discarded by the `continue`. A file that did grow is converted to a `QString` and split into a `QStringList`, which allocates a string for every line. The `deEstaNoche` flag then discards all lines of earlier blocks.

The second loop is the query on COLUMNA in `bloque`. For each row it builds the start text with `momento`, builds the end text with `momento`, joins them and compares the result with `lineas[0]`. Each call constructs a `QDateTime` and formats it by pattern, which is much more expensive than comparing numbers. With 10 blocks and 300 periods that is 6000 formatted moments to find at most 10 links.

For unchanged files the remedy is to ask the open file for its size first and read it only if the size differs. The `open` stays where it is, because a file that cannot be opened must still stop the check with its message, even if its size is the same. `f.size()` should equal the size of the bytes read, since the program has probably ended by the time this runs and nothing else writes the files.

For files that grew, I considered seeking to `antes` and reading only the tail. That is not safe enough: a line starting with '*' consumes the following line as the period's name, so the meaning of a line depends on what precedes it, and last night's size may fall inside a header if the program was cut off. I therefore still read the whole file, but walk its bytes from CRLF to CRLF and decode only what belongs to tonight. Earlier blocks then cost a byte search and no strings.

The walk has to keep some details of the split version. The piece after the final CRLF is no line, so the loop ends when no further CRLF is found. A '*' line without a complete line after it is no header, and is kept as an ordinary line if the current block is from tonight. A header whose second line is empty must give an empty period, so I decode that line first and apply `mid(1)` to the string, instead of computing a length that could be negative. A pointer into `bloques` replaces the lookup by period for each line, and it stays valid because `std::map` does not move its values.

A small file shows the boundary. Take the bytes `*A\r\n*P\r\nx\r\n`, where the header ends at offset 8 and the file at 11. With `antes` at 0, both versions count period `P` once and keep the line `x`. With `antes` at 8, 8 > 8 is false, so neither version counts or keeps anything, but the new one creates no strings on the way. With `antes` at 11, the present code reads all 11 bytes before it skips the file, while the new code skips it without reading.

In `bloque` I turn the header into two counts of seconds once, and compare each row's rounded seconds with them. The header `01/03/2024 00:00:00  01/03/2024 23:59:59` becomes 3918412800 and 3918499199, and a row matches if its two dates round to those numbers. This is the rounding that `momento` applies today. Building a map from header text to link once per night would also work, but it would have to reach `bloque` through a new parameter or member, and both are declared in a header that other code includes. I parse the day and the time separately, so no local time zone can shift an hour.

Parsing may be more lenient than comparing text, so I format the two counts back and return if they do not give exactly `lineas[0]`. That also covers a malformed header, which today matches no period and is not compared. A test should pin down an unchanged file, a header ending exactly at the former size, an unfinished last line, a '*' as the last complete line, and a header that names no period. In each case the list of differences must be the same as now.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Turns a count of days with a fractional time of day into text in the block headers' format, in
-// UTC, rounded to the second.
-QString momento(double dias) {
+// The inverse of momento(). What cannot be read counts as zero, so the caller has to compare the
+// result's text with its own.
+qint64 leerMomento(const QString& texto) {
+  const QDate dia = QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
+  const QTime hora = QTime::fromString(texto.mid(11), QStringLiteral("hh:mm:ss"));
+  return QDate(1899, 12, 30).daysTo(dia) * 86400 + QTime(0, 0).secsTo(hora);
+}
+
+// Turns seconds since 30 December 1899 into text in the block headers' format, in UTC.
+QString momento(qint64 segundos) {
   return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)
-      .addSecs(qRound64(dias * 86400))
+      .addSecs(segundos)
       .toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
@@ -28,35 +35,36 @@
     // One unreadable file stops the whole check, including the block comparisons and the
     // nothing-exported check.
     if (!f.open(QIODevice::ReadOnly)) return anotar(QStringLiteral("no se puede leer ") + nombre);
+    // Stores this size for the next night; a file whose size is unchanged has nothing new and is
+    // not read.
+    const qint64 antes = std::exchange(ficheros_[nombre], f.size());
+    if (antes == f.size()) continue;
     const QByteArray bytes = f.readAll();
-    // Stores this size for the next night; a file whose size is unchanged has nothing new.
-    const qint64 antes = std::exchange(ficheros_[nombre], bytes.size());
-    if (antes == bytes.size()) continue;
     nuevo = true;
     if (!bytes.endsWith("\r\n")) anotar(nombre + QStringLiteral(": acaba a mitad de una línea"));
     std::map<QString, int> veces;
     auto& bloques = nuevos[nombre];
-    QString fechas;
-    bool deEstaNoche = false;  // earlier ones were checked at the time
-    qint64 sitio = 0;
-    // Latin-1 keeps one character per byte, so `sitio` tracks byte offsets; the piece after the
-    // final CRLF is dropped.
-    QStringList lineas = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
-    lineas.removeLast();
-    for (qsizetype i = 0; i < lineas.size(); ++i) {
-      sitio += lineas[i].size() + 2;
+    QStringList* filas = nullptr;  // of tonight's block; earlier ones were checked at the time
+    // Goes from CRLF to CRLF and turns only tonight's lines into text; the piece after the final
+    // CRLF is dropped.
+    for (qsizetype sitio = 0, fin; (fin = bytes.indexOf("\r\n", sitio)) >= 0; sitio = fin + 2) {
       // A line starting with '*' opens a block, and the next line without its first character
       // names the period.
-      if (lineas[i].startsWith(u'*') && i + 1 < lineas.size()) {
-        fechas = lineas[++i].mid(1);
-        sitio += lineas[i].size() + 2;
+      const qsizetype otro = bytes[sitio] == '*' ? bytes.indexOf("\r\n", fin + 2) : -1;
+      if (otro >= 0) {
         // A block whose header ends beyond last night's size was written tonight; only these are
         // counted and kept, and a repeated block replaces the earlier one.
-        deEstaNoche = sitio > antes;
-        veces[fechas] += deEstaNoche;
-        if (deEstaNoche) bloques[fechas].clear();
-      } else if (deEstaNoche) {
-        bloques[fechas] += lineas[i];
+        filas = nullptr;
+        if (otro + 2 > antes) {
+          const QString cabecera = QString::fromLatin1(bytes.constData() + fin + 2, otro - fin - 2);
+          const QString fechas = cabecera.mid(1);
+          ++veces[fechas];
+          filas = &bloques[fechas];
+          filas->clear();
+        }
+        fin = otro;
+      } else if (filas) {
+        *filas += QString::fromLatin1(bytes.constData() + sitio, fin - sitio);
       }
     }
     // Each start of the program may export a period once. Example: with one start, two new blocks
@@ -84,8 +92,11 @@
   qint64 link = 0;
   // A block's first line is its period's start and end joined by two spaces; a block whose period
   // is not found is not compared.
+  // The line is read once, so that the periods are compared as seconds and not as text.
+  const qint64 desde = leerMomento(lineas[0].left(19)), hasta = leerMomento(lineas[0].mid(21));
+  if (momento(desde) + QStringLiteral("  ") + momento(hasta) != lineas[0]) return;
   base_.filas("SELECT LINK, FECHA1, FECHAF FROM COLUMNA", [&](const Lector::Fila& f) {
-    if (momento(f.real(1)) + QStringLiteral("  ") + momento(f.real(2)) == lineas[0])
+    if (qRound64(f.real(1) * 86400) == desde && qRound64(f.real(2) * 86400) == hasta)
       link = f.entero(0);
   });
   if (link == 0) return;
